When a catalog file cannot be mapped, MappedFile::open reads it into memory instead. If that read gets part of the file and then fails, open can still report success and present the first part as the complete file. Entries behind the break then go missing without a message.

A read that breaks off partway should make open fail with the file's error text and leave no partial content behind. The fallback should also read to the actual end of the file, even where the reported size is too small. Empty files must still open successfully.

The fallback branch of MappedFile::open fills copy_ with a single call to file_.readAll() and then decides success by looking at file_.error(). The amount that arrived is never questioned. The branch therefore relies on readAll leaving an error behind whenever it returns less than the file holds, and that is a weak thing to rely on.

readAll has no error result of its own, because it only returns a QByteArray. For a file with a known size it asks once for that many bytes. As far as I know, QFile's engine records a read error only when such a request yields nothing at all. If some bytes arrive before the failure, the request simply returns a short count. In that case file_.error() is still QFileDevice::NoError, and the short copy_ passes for the whole file.

Take an unmappable file of 1,000,000 bytes whose reading fails after 300,000. Under the present lines readAll probably returns 300,000 bytes, the error check finds nothing, and the file counts as opened. The remaining 700,000 bytes are gone, and nobody is told. For a catalog this is worse than a plain failure, since a shortened list of entries looks just like a genuine one.

The dependable signal is the next read after a short one. QIODevice::read returns 0 at the end of a file and a negative number on an error, so I want to keep reading until one of those two answers comes. A small helper, ReadToEnd, does this: it reads into a chunk of 256 * 1024 bytes, appends what arrived to the output, returns true on 0 and false on a negative count. In the example the first read delivers 262,144 bytes and the second 37,856. The third finds the fault again and returns a negative count, so open takes its error path.

The obvious alternative is to compare copy_.size() with the size that the file reported. I decide against it because this branch exists partly for files that are not regular, and their reported size is not reliable. Some special files claim a full page and deliver a few bytes, and others claim 0 and deliver plenty. A comparison would reject files that open correctly today. Reading to the real end needs no size at all. It also picks up content beyond a nonzero size that was reported too small, where a single request for that size stops early.

The error handling in the branch can stay as it is. It already copies file_.errorString() before calling close(), and the comment there explains that order. The failed read is the last operation on file_ before that point, so the text describes the right failure. ReadToEnd may leave the bytes it gathered in copy_ when it fails, and I state that in its comment. Its only caller here goes straight to close(), which should discard them together with the rest of the object's state. The comment at the top of the file should also say that a read failing partway leaves the object holding nothing, since that is now something a caller can count on.

An empty file takes the same branch. Its first read returns 0, ReadToEnd returns true with nothing appended, and open succeeds with an empty copy_, as it does now. A file that fails on its very first read gives a negative count at once and is still refused. The cost is one chunk of memory and an additional copy per chunk, which I accept because a file that maps successfully returns before this code runs.

Tests should pin down that an empty file opens with an empty view, and that an unmappable file with more than 262,144 bytes arrives complete, so that the loop passes through several chunks. The failure partway is harder to provoke, because it needs a file whose reads succeed at first and then fail. Where the test environment can supply one, the test should expect false from open, a filled error text and an empty view.

@@ -1,15 +1,42 @@
 /*
  * Gives views of a catalog file's bytes and finds places in them. MappedFile holds the file,
- * mapped or read into memory, and the functions below work on such a view. They copy nothing, so a
- * view or line taken from a MappedFile ends with its next open or close, or with the object.
+ * mapped or read into memory; when the reading fails partway, open fails and the object holds
+ * nothing. The functions below work on such a view. They copy nothing, so a view or line taken from
+ * a MappedFile ends with its next open or close, or with the object.
  */
 #include "zuv/entryreader.h"
 
 #include <cstring>
 
+#include <QByteArray>
+#include <QIODevice>
+
 #include <sys/mman.h>
 
 namespace zuv {
+
+namespace {
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr qsizetype kReadChunk = 256 * 1024;
+
+// Appends everything from the device's position to its end to 'out'. False means a read failed; the
+// device then has the message, and 'out' may hold the bytes that came before the failure.
+//
+// QIODevice::readAll does not do here: it cannot report an error, and a read that breaks off after
+// some bytes may just look short. Only the read after a short one tells the end (0) from a failure
+// (negative). The reported size is no measure either, as special files often give a wrong one.
+bool ReadToEnd(QIODevice& device, QByteArray* out) {
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = device.read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    out->append(chunk.constData(), qsizetype(got));
+  }
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -36,9 +63,9 @@
     view_ = QByteArrayView(reinterpret_cast<const char*>(map_), size);
     return true;
   }
-  // Not mappable (empty, or not a regular file): read it instead.
-  copy_ = file_.readAll();
-  if (file_.error() != QFileDevice::NoError) {
+  // Not mappable (empty, or not a regular file): read it instead. The first part of a file must not
+  // pass for the whole, so a read that fails partway fails the open.
+  if (!ReadToEnd(file_, &copy_)) {
     if (error) *error = file_.errorString();
     // The message is fetched before close, which clears it.
     close();
